The feedback form lists facts about the device under the message field, and these go out with the message. The template puts no words next to them to say so: they follow the character count as a block of small grey text. Someone writing to us should be able to tell, before pressing Send, that these lines are sent too. Give the device lines a short heading that says this, in the style of the rest of the card. The lines must keep their present room, and nothing may overlap. The card may become slightly taller, with the notice and buttons moving down.

The template places the `Device` label 840 units below the card's top edge, straight after the counter, in size 32 and `kSoftInk`. It passes an empty string and stores the label in `form->deviceLines`, so the form supplies the text later. Nothing on the card introduces that text. `Feedback` posts the device lines after the typed message, and `DeviceReport` builds them as plain "name - value" lines. A person therefore sees a list of facts with no hint that Send transmits it.

The heading belongs in the template, because its words never change. The alternative is to have the form put an introduction in front of the text in `deviceLines`. That would mix a caption with the report, force both into one size and weight, and make the caption shrink along with the lines. A label of its own avoids all of this, and `Feedback` needs no new field, since it never reads or writes the heading. I expect the form to fill `deviceLines` with the report alone, but that should be checked, so that the card does not end up with two introductions.

The difficulty is room. The device rectangle runs from 840 to 1220, the notice from 1235 to 1335, and the buttons start at 1350, which is `panelH` 1580 minus 70 minus the button height of 160. The gaps are only 15 units, so a heading 50 units high fits nowhere below the counter. If I moved only the device lines down to 895, they would end at 1275 and cover the first 40 units of the notice.

I could take the space from the device lines or from the message box instead. The lines may shrink no further than 24, and a lower rectangle would bring them to that limit sooner. A smaller box would cost writing space, which is the form's main purpose. Letting the card grow by 55 units, 50 for the heading and 5 between it and the lines, takes nothing from any other part.

Since four positions and the card's height now depend on the heading, I prefer to calculate them from one another rather than type a new set of matching numbers. `headingTop` stays at 840, where the device lines begin today. From it `deviceTop` becomes 895, `noticeTop` becomes 895 + 380 + 15 = 1290, and `panelH` becomes 1290 + 100 + 15 + 160 + 70 = 1635. The constants have to stand before the `Card` call, because the card needs its height first. The button row keeps its formula, with the 70 now named `bottomMargin` so that the height and the row cannot disagree. The buttons start at 1405, again 15 units below the notice.

A second example shows what this gives later. If the device lines ever need 420 units instead of 380, then under the present numbers they would run from 840 to 1260 and overlap the notice at 1235. With the calculated positions, changing `deviceH` to 420 puts the notice at 1330 and makes the card 1675 high, with no other number touched. The message box and the counter keep their own fixed offsets. The comment above the box says that a taller box means moving everything below it, and that stops being true: only the counter and `headingTop` must then be moved by hand, so the comment has to say so.

The heading uses size 36, bold, in the label's default dark ink, so that it stands out from the softer lines under it. It takes the same 860 width as they do and is aligned left, because `PanelKit::Label` centres text by default and a centred caption over left-aligned lines would look detached. Its 50 units leave enough height for one line at that size.

A test can build the template and check that `DeviceHeading` ends above `Device`, that `Device` ends above `Notice`, and that the buttons lie between the notice and the card's bottom edge. It should also check that the device rectangle is still 380 high and that `form->deviceLines` points to the label on `Device`, not to the heading. The taller card still has to be checked on the shortest screen the game supports.

@@ -25,7 +25,14 @@
 Feedback* FeedbackTemplate::Build(GameObject* parent) {
     GameObject* root = PanelKit::Root("Feedback", parent, PanelKit::kFeedbackOrder);
     auto* form = root->AddComponent<Feedback>();
-    const float panelH = 1580;
+    // The lower part of the card, measured from its top edge: the heading of the device lines, the
+    // lines themselves, the notice and the buttons. Each top follows from the part above it, and the
+    // card's height from them all, so a part that changes size moves what is below it.
+    const float gap = 15, bottomMargin = 70;
+    const float headingTop = 840, headingH = 50;
+    const float deviceTop = headingTop + headingH + 5, deviceH = 380;
+    const float noticeTop = deviceTop + deviceH + gap, noticeH = 100;
+    const float panelH = noticeTop + noticeH + gap + PanelKit::kButtonHeight + bottomMargin;
     GameObject* panel = PanelKit::Card(root, {PanelKit::kPanelWidth, panelH});
 
     GameObject* title = engine::UiBuilder::Create("Title", panel, {0.5f, 1}, {0, -60}, {840, 100});
@@ -36,8 +43,9 @@
     form->recipient->color = PanelKit::kSoftInk;
 
     // Offsets and heights down the card depend on each other: this box starts at 245 and is 520
-    // high, so it ends at 765, and the counter starts at 775. A taller box means moving everything
-    // below it.
+    // high, so it ends at 765, and the counter starts at 775. The counter is 50 high, so it ends at
+    // 825, and the heading of the device lines starts at headingTop. A taller box means moving the
+    // counter and headingTop; the parts below the heading follow by themselves.
     GameObject* box = engine::UiBuilder::Create("Message", panel, {0.5f, 1}, {0, -245}, {860, 520});
     auto* boxImage = box->AddComponent<engine::Image>();
     boxImage->color = PanelKit::kField;
@@ -59,17 +67,26 @@
     form->counter = PanelKit::Label(count, 36, false, "", TextAnchor::MiddleRight);
     form->counter->color = PanelKit::kSoftInk;
 
-    GameObject* device = engine::UiBuilder::Create("Device", panel, {0.5f, 1}, {0, -840}, {860, 380});
+    // Says what the lines below it are: they go out with the message, and whoever presses Send should
+    // know that beforehand. The words are fixed, so the form keeps no pointer to this label.
+    GameObject* heading =
+        engine::UiBuilder::Create("DeviceHeading", panel, {0.5f, 1}, {0, -headingTop}, {860, headingH});
+    // As wide as the device lines and aligned left like them, so both begin at the same edge.
+    PanelKit::Label(heading, 36, true, "Sent along with your message:", TextAnchor::MiddleLeft);
+
+    GameObject* device =
+        engine::UiBuilder::Create("Device", panel, {0.5f, 1}, {0, -deviceTop}, {860, deviceH});
     form->deviceLines = PanelKit::Label(device, 32, false, "", TextAnchor::UpperLeft);
     form->deviceLines->color = PanelKit::kSoftInk;
     form->deviceLines->resizeTextMinSize = 24;
 
-    GameObject* notice = engine::UiBuilder::Create("Notice", panel, {0.5f, 1}, {0, -1235}, {860, 100});
+    GameObject* notice =
+        engine::UiBuilder::Create("Notice", panel, {0.5f, 1}, {0, -noticeTop}, {860, noticeH});
     form->notice = PanelKit::Label(notice, 40, true);
 
-    // Measured from the card's bottom: the buttons end 70 units above it, whatever panelH is. With
-    // w = 400 their centres lie at -220 and 220, which leaves a gap of 40 between them.
-    const float w = 400, y = -(panelH - 70 - PanelKit::kButtonHeight);
+    // Measured from the card's bottom: the buttons end bottomMargin units above it, whatever panelH
+    // is. With w = 400 their centres lie at -220 and 220, which leaves 40 units between them.
+    const float w = 400, y = -(panelH - bottomMargin - PanelKit::kButtonHeight);
     GameObject* send = PanelKit::MakeButton("Send", panel, PanelKit::kMain, {-(w + 40) / 2, y},
                                             {w, PanelKit::kButtonHeight}, "Send", 58);
     GameObject* close = PanelKit::MakeButton("Close", panel, PanelKit::kQuiet, {(w + 40) / 2, y},
